The time parsing in the sync rules is hard to read and easy to break. Date, time and offset fields are fetched by position in a long one-line pattern, so a reader has to count parentheses, and adding a group would silently shift the later ones. Conversions between milliseconds, minutes and microseconds use bare factors, and the weak entity tag prefix is skipped by a hand-counted length. Make these places say what they mean in the code itself. Accepted texts, computed times, written times and tag comparisons must stay exactly as they are.

What I want to improve here is how the code reads, not what it computes. syncTimeMicros matches the text against one long pattern and then asks for captured(1) to captured(7), captured(9), captured(10) and captured(11). Nothing at those calls says which field is meant. To check that captured(10) is the hour part of the offset, I have to count opening parentheses and leave out the non-capturing group around the fraction. Group 8, the whole zone, is captured but not read, so the numbering jumps from 7 to 9 without an explanation.

This is also a maintenance risk. If someone adds a capturing group before the fraction, the later numbers shift, and the code still compiles. The sign test could then look at the wrong text, and an offset could be ignored or misapplied without any error. Since compareSyncVersions orders record versions by these times, such a slip would probably show up as the wrong version winning a sync, which is far from the place where the mistake was made.

Named groups remove the counting. QRegularExpression supports them, and captured accepts a name as well as an index, so no new include is needed. I split the pattern into three adjacent raw literals: the date, the time with its fraction, and the zone. The compiler joins adjacent literals, so the pattern remains one expression with the same anchors, separators and digit counts. The zone group becomes non-capturing because its text is not used. I considered keeping the indices and giving them names through an enum, but then the enum and the pattern would still have to be kept in step by hand.

Most fields are read as integers, so a small local lambda that takes a group name and returns its number keeps the QDate and QTime lines short. The fraction stays outside that lambda, because it has to be padded with zeros and cut to six digits before conversion. The sign is read once into a local string, which serves both the test for an offset and the choice of direction. When the text ends in "Z" or has no zone, the sign group takes no part in the match and captured returns an empty string, so the offset branch is skipped as it is now.

The factors deserve names too. The number 1000 appears in syncTimeMicros and again in syncTimeText, where it is joined by 999, which is simply one less than the same factor. The offset conversion multiplies by 60 and 1000000. Two constants, microsPerMilli and microsPerMinute, cover these uses. They have type qint64, so the arithmetic stays 64-bit, and an unnamed namespace keeps them private to this source file. In sameEntityTag, mid(2) depends on the length of "W/", so I give the prefix a name and take its size instead.

Two inputs show that the results hold. For "2025-03-01T08:15:30+02:00", the present lines read "+" from group 9, "02" from group 10 and "00" from group 11, get 120 minutes, and subtract 7200000000 microseconds, which gives 1740809730000000. The new lines read the same three texts by name and subtract 120 times 60000000, so they reach the same value. For syncTimeText(-1), both forms compute -1000 / 1000, so ms is -1, rest is 999, and the text is "1969-12-31T23:59:59.999999Z".

Callers depend on this staying put. SyncStateStore adds one to the last known time and writes the result through syncTimeText, so a change in rounding or in the three extra digits would reach stored records. For that reason I leave the rounding towards the past, the field width of 3 and the output format alone, and the function signatures do not change either.

Tests should pin the fields that a wrong group name would disturb. A misspelled name compiles and yields an empty capture, so names deserve the same care as indices did. Useful cases are a time with distinct values in each field, a "+" and a "-" offset with non-zero minutes, an offset without the colon, a "Z" time, a time without a zone, and fractions of one, six and nine digits. A round trip of -1 through both time functions covers the rounding, and a "W/" tag compared with its strong form covers the prefix.

@@ -11,26 +11,41 @@
 
 namespace veskly {
 
+namespace {
+
+constexpr qint64 microsPerMilli = 1000;
+constexpr qint64 microsPerMinute = 60 * 1000 * microsPerMilli;
+
+} // namespace
+
 std::optional<qint64> syncTimeMicros(const QString& text)
 {
+    // One line each for the date, the time with its fraction, and the zone.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?([Zz]|([+-])(\d{2}):?(\d{2}))?$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"([Tt ](?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(?:\.(?<fraction>\d{1,9}))?)"
+        R"((?:[Zz]|(?<sign>[+-])(?<offsetHour>\d{2}):?(?<offsetMinute>\d{2}))?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+    const QDate date(
+        number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+    const QTime time(
+        number(QStringLiteral("hour")), number(QStringLiteral("minute")), number(QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    qint64 micros = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
+    qint64 micros = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * microsPerMilli;
     // Fraction digits beyond the microsecond are cut.
-    micros += (m.captured(7) + QStringLiteral("000000")).left(6).toLongLong();
+    micros += (m.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6).toLongLong();
     // The fields were taken as UTC above, so an offset is subtracted: 08:15:30+02:00 has 120
     // minutes and becomes 06:15:30 UTC, while a "-" offset is added. With "Z" or no zone at all
-    // this group is empty and the text counts as UTC.
-    if (!m.captured(9).isEmpty()) {
-        const qint64 offsetMinutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
-        micros -= (m.captured(9) == QLatin1String("-") ? -1 : 1) * offsetMinutes * 60 * 1000000;
+    // the sign is empty and the text counts as UTC.
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        const qint64 offsetMinutes
+            = number(QStringLiteral("offsetHour")) * 60 + number(QStringLiteral("offsetMinute"));
+        micros -= (sign == QLatin1String("-") ? -1 : 1) * offsetMinutes * microsPerMinute;
     }
     return micros;
 }
@@ -39,8 +54,8 @@
 {
     // Rounds down, so that rest stays within 0 to 999 before the epoch too: -1 gives ms -1 and
     // rest 999, where plain division would give 0 and -1.
-    const qint64 ms = micros >= 0 ? micros / 1000 : (micros - 999) / 1000;
-    const qint64 rest = micros - ms * 1000;
+    const qint64 ms = (micros >= 0 ? micros : micros - (microsPerMilli - 1)) / microsPerMilli;
+    const qint64 rest = micros - ms * microsPerMilli;
     QString text = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     if (rest != 0)
         text += QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
@@ -75,8 +90,9 @@
     if (!a || !b || a->isEmpty() || b->isEmpty())
         return false;
     const auto strong = [](const QString& tag) {
+        const QStringView weakPrefix(u"W/");
         const QStringView view(tag);
-        return view.startsWith(u"W/") ? view.mid(2) : view;
+        return view.startsWith(weakPrefix) ? view.mid(weakPrefix.size()) : view;
     };
     return strong(*a) == strong(*b);
 }
